The rings of the torus knot are placed at equal steps of the curve's parameter, but the curve does not move at equal speed. Near the centre the rings crowd together, on the outer lobes they spread apart, and the texture checks stretch and shrink with them. The rings should stand at equal distances along the centre line, so that facets and checks keep one length along it. The number of checks should follow from the length of the curve itself, whatever the segment count. Vertices and texture repeats may change accordingly; triangle counts, shape names and messages stay as they are.

The loop in torusKnot gives ring i the parameter t = 2 pi i / s and puts its centre at knot(t). That spaces the rings evenly in t, which would only be even along the tube if knot moved at constant speed. It does not, so the distance between neighbouring rings depends on where on the curve they are.

The speed is easy to write down from knot. The radius r is 2 + cos(3t), so it changes at -3 sin(3t); the angle changes at 2; z changes at 3 cos(3t). In cylindrical coordinates the squared speed is 9 sin²(3t) + 4r² + 9 cos²(3t), which collapses to 9 + 4r². The speed is therefore sqrt(45), about 6.71, where r is 3, and sqrt(13), about 3.61, where r is 1. Rings on the outer lobes end up roughly 1.86 times as far apart as rings near the centre.

The texture inherits this. The u coordinate is repeats times i / s, so it grows by the same amount per ring whatever distance that ring covers. The header promises square checks, and the repeat count is chosen as length over girth for exactly that reason, but the count can only make the average check square. A check on a lobe is too long and one near the centre is too short.

Take torusKnot(96, 12). Today the step in t is about 0.0654, so the first two rings are about 0.44 apart, while two neighbours around t = pi/3, where r is 1, are about 0.24 apart. The whole curve is about 31.9 long, so evenly spaced rings are about 0.332 apart everywhere. Ring 0 stays at t = 0, and ring 1 moves from t of about 0.0654 to about 0.0495, because the curve is at its fastest there.

The checks show the same thing. The girth is 2 pi times 0.45, about 2.83, and 31.9 over 2.83 rounds to 11 repeats. With rings even in t, one unit of u covers about 3.83 along the centre line at the outermost points and about 2.06 at the innermost ones. With rings even in distance, it covers 31.9 / 11, about 2.90, all the way round, which is as close to the girth as a whole number of repeats allows.

The smaller alternative is to leave the rings where they are and build u from the running sum of chords that the loop already computes. That would even out the checks without moving a vertex. It would leave the facets uneven, though, and the long facets sit on the outer lobes, where the centre line also bends more sharply than at its innermost points. Moving the rings fixes both with one cause removed, and the u formula can then stay as it is, since equal steps in i become equal distances.

To place the rings I need t as a function of distance, and the integral of sqrt(9 + 4r²) has no elementary form to invert. A table does the job: placeRings cuts the curve into 16 steps per ring, integrates knotSpeed over each step with Simpson's rule, and keeps the running distance. It then walks the table once, since the wanted distances only increase, and interpolates linearly within the step that contains each one. With 96 rings that is 1536 steps, and the speed changes by well under one percent across any of them, so linear interpolation is plenty. An iterative solver would add a stopping rule for no visible gain.

The search loop has to stop inside the table. Every wanted distance is the full length times i / rings with i below rings, so it is less than the last entry, and the walk ends at the latest on the last step. For i = 0 the wanted distance is 0, the first step already reaches beyond it, and t comes out as exactly 0. The top of the knot therefore keeps its ring. The gap from the last ring back to the first is one more equal share of the length, so the closing seam does not stand out.

The total length comes out of the same table, so the chord sum has no purpose any more. This changes one thing for very coarse knots. With three segments, the chords join three points at radius 3 and add up to about 15.6, which gives 6 repeats today; the integrated length gives 11 at any segment count. At 96 segments the chords fall short of the curve by only a fraction of a percent, so the repeats are 11 both ways, and finer knots come closer still.

Both knot and the speed need r, so I give it a small function, knotRadius, instead of writing the cosine twice. If someone reshapes the knot later, the radius cannot drift apart between the two, although the constant 9 in knotSpeed still depends on the amplitudes of r and z. The comment there spells out where it comes from.

The finite difference for the tangent stays, with its offset of 1e-4 in t. It is evaluated at the new t of each ring, and the frame is built from p and next as before. Sweeping the tube does not care how the parameters were chosen, so positions and normals need no other change.

Callers do get different vertices. The preview draws the knot through makeShape, a benchmark builds torusKnot(4096, 128), and a test builds torusKnot(96, 12). All of them keep the same number of rings and sides, so the triangle count is still twice the product. buildMesh fits the result to its bounding box, so the scale can shift by a tiny amount when the rings sample the extremes at other places. Any reference image of the knot would have to be checked for that; I do not know of one. The table for 4096 rings has 65537 doubles, which is small beside the mesh itself.

A test should take torusKnot(96, 12), average the 12 positions of each ring to get its centre, and compare the distances between neighbouring centres, including the last to the first. The longest should exceed the shortest by a percent or so at most, where today the ratio is about 1.86. The distances can be compared as ratios, so the fit into the cube does not matter. A second check can pin the largest u at 11 for two different segment counts, and the existing expectations on names and on the mistyped "torusknt" should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the torus knot mesh in code and looks up shapes by name. knot gives a point on the tube's
- * centre curve. torusKnot sweeps a ring of sides points around that curve at each of segments
- * steps, and lays out a texture grid one row and one column wider so that the seams get their own
+ * centre curve, and placeRings finds the parameters of points at even distances along it.
+ * torusKnot sweeps a ring of sides points around the curve at each of segments such places, and
+ * lays out a texture grid one row and one column wider so that the seams get their own
  * coordinates. It then indexes two triangles per grid cell and passes the MeshSource to buildMesh.
  * makeShape maps the one known name to the knot at kSegments by kSides and throws InputError with
  * suggestions for any other name.
@@ -9,6 +10,8 @@
 #include "cli/mesh/meshShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/common/inputError.h"
 #include "cli/common/jsonValues.h"
@@ -33,14 +36,26 @@
 double length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Point unit(Point a) { return a * (1.0 / length(a)); }
 
+// The distance of the knot's centre line from the z axis.
+double knotRadius(double t) { return 2.0 + std::cos(3.0 * t); }
+
 // The knot's centre line, facing the camera (z), a lobe pointing up.
 Point knot(double t) {
     // The radius swings between 1 and 3 and z between -1 and 1; the angle turns twice while the
     // cosine and sine of 3t go through three cycles. At t = 0, r is 3 and the angle is pi/2, which
     // gives (0, 3, 0), the outermost point, straight up.
-    const double r = 2.0 + std::cos(3.0 * t);
+    const double r = knotRadius(t);
     const double angle = 2.0 * t + kPi / 2.0;
     return {r * std::cos(angle), r * std::sin(angle), std::sin(3.0 * t)};
+}
+
+// The distance knot covers per unit of t: the length of its derivative.
+double knotSpeed(double t) {
+    // The radius changes at -3 sin(3t), the angle at 2 and z at 3 cos(3t). The squares of the first
+    // and the last add up to 9, so the speed depends on the radius alone: it is sqrt(13) where r
+    // is 1 and sqrt(45) where r is 3.
+    const double r = knotRadius(t);
+    return std::sqrt(9.0 + 4.0 * r * r);
 }
 
 // The tube radius, in the same units as the knot's radius of 1 to 3.
@@ -48,6 +63,42 @@
 // At these counts the preview's knot has 2 x 768 x 48 = 73728 triangles.
 constexpr int kSegments = 768;
 constexpr int kSides = 48;
+// How finely placeRings measures the curve: steps of t for each ring it places.
+constexpr std::size_t kStepsPerRing = 16;
+
+struct RingPlaces {
+    std::vector<double> t;  // the parameter of each ring's centre, the first at 0
+    double length = 0.0;    // of the whole closed curve
+};
+
+// Places `rings` points on the knot at even distances along it. Even steps of t would crowd them
+// near the centre, where the curve is slow, and spread them on the lobes, where it is fast.
+RingPlaces placeRings(std::size_t rings) {
+    const std::size_t steps = kStepsPerRing * rings;
+    const double step = 2.0 * kPi / static_cast<double>(steps);
+    // distance[k] is the length of the curve from t = 0 to t = k * step, with the speed integrated
+    // over each step by Simpson's rule.
+    std::vector<double> distance(steps + 1, 0.0);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double from = step * static_cast<double>(k);
+        const double sum = knotSpeed(from) + 4.0 * knotSpeed(from + 0.5 * step) + knotSpeed(from + step);
+        distance[k + 1] = distance[k] + sum * step / 6.0;
+    }
+    RingPlaces places;
+    places.length = distance.back();
+    places.t.reserve(rings);
+    // The wanted distances only grow, so one walk through the table finds them all. Each is less
+    // than the whole length, so the walk ends inside the table.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < rings; ++i) {
+        const double wanted = places.length * static_cast<double>(i) / static_cast<double>(rings);
+        while (distance[k + 1] < wanted) ++k;
+        // The speed hardly changes within a step, so a straight line serves there.
+        const double part = (wanted - distance[k]) / (distance[k + 1] - distance[k]);
+        places.t.push_back(step * (static_cast<double>(k) + part));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -56,15 +107,14 @@
     const auto s = static_cast<std::size_t>(segments), n = static_cast<std::size_t>(sides);
     source.positions.reserve(3 * s * n);
     source.normals.reserve(3 * s * n);
-    // Sums the chords between successive ring centres, which approximates the length of the closed
-    // curve for the texture repeats.
-    double along = 0.0;
+    // Even distances between the rings keep the facets and the texture checks of one length along
+    // the centre line.
+    const RingPlaces rings = placeRings(s);
     for (std::size_t i = 0; i < s; ++i) {
-        const double t = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(s);
+        const double t = rings.t[i];
         const Point p = knot(t);
         // A point just ahead on the curve gives the tangent by a finite difference.
         const Point next = knot(t + 1e-4);
-        along += length(knot(2.0 * kPi * static_cast<double>(i + 1) / static_cast<double>(s)) - p);
         // A frame across the tube that turns with it and never flips.
         const Point tangent = unit(next - p);
         // The binormal is a unit vector perpendicular to the unit tangent, so their cross product,
@@ -81,10 +131,13 @@
             source.normals.insert(source.normals.end(), {radial.x, radial.y, radial.z});
         }
     }
-    // As many checks along the tube as its length holds of its girth.
-    const double repeats = std::round(along / (2.0 * kPi * kTube));
+    // As many checks along the tube as its length holds of its girth. The length is the curve's
+    // own, so the count is the same for every number of segments.
+    const double repeats = std::round(rings.length / (2.0 * kPi * kTube));
     // (s + 1) by (n + 1) coordinates: the last row and column repeat the first with u = repeats
-    // and v = 1, so the texture wraps without a jump.
+    // and v = 1, so the texture wraps without a jump. The rings stand at even distances, so u,
+    // which grows by the same amount from ring to ring, is in proportion to the distance along
+    // the centre line.
     for (std::size_t i = 0; i <= s; ++i) {
         for (std::size_t j = 0; j <= n; ++j) {
             source.uvs.push_back(repeats * static_cast<double>(i) / static_cast<double>(s));
